When `apply` writes a batch, the alarm level of a device goes into the change log again for every alarm config or value that changes its active alarms. `retypeChannels` does the same for every channel. Listeners therefore see levels that are already outdated when the batch ends, and the log fills with entries that say little.

Log the level of each affected device once per batch or retyping run, after the other writes, with the level that holds at the end. Alarm events should still be recorded for each write, and a single `setValue` or `setAlarmConfig` should log what it logs today.

Today `setValue` and `setAlarmConfig` each finish their own work completely. They write, compare the active alarms, and call `announceAlarms` for the device if something changed. `apply` loops over the batch and calls these two functions, so every write that changes an alarm brings its own announcement. `retypeChannels` has the same shape, because it calls `announceAlarms` inside its loop over all channels.

That is right for a single write but wasteful for a batch. What matters to a listener is the most critical alarm of the device after the batch. The levels in between belong to states that exist only halfway through the work. Each of them still costs an announcement and an entry in a change log that keeps only its newest entries, so a burst of alarms brings a slow listener closer to the point where it has to skip some.

Take device 1000 without active alarms and a batch of three values. The value for channel 2001 raises an alarm of level 5, the one for 2002 raises level 7, and the one for 2003 raises level 6. The present code logs value, level 5, value, level 7, value, level 7, which makes six entries. With the new code the log gets the three values followed by one entry with level 7, four in all. The three raised events are recorded either way.

The second example shows that the intermediate entries can also mislead. Suppose device 1000 has a warning that stays active, channel 2001 holds a critical alarm, and one batch clears it while raising a critical alarm on 2002. Today the log says 6 and then 7, as if the device had recovered for a moment. With the new code it says 7 once, which is true before the batch and after it.

The cause is that the decision to announce sits inside the functions for single writes, where nobody knows whether more writes follow. `apply` does know. So I let `apply` do the writing itself and collect the affected devices, and I turn `setValue` and `setAlarmConfig` into batches of one. There is then a single path for values and a single path for alarm configs, and the rule about announcing lives at the end of that path.

One alternative is a private helper that writes a value and returns whether the alarms changed, used by both `setValue` and `apply`. It is a reasonable shape, but it needs new members in the class declaration for something that concerns only this implementation. Another is a flag on the model that holds announcements back while a batch runs. I like that less, because an exception in the middle of a batch would leave the flag set unless something resets it.

The batch of one has a price. `setValue` now builds a `StoreWrites`, which means a small allocation and a copy of the value. Next to a log entry and a row update in the database I expect that to be negligible, and it avoids keeping two copies of the value logic that could drift apart.

For the collection I use a map from device to time, named `Unannounced`. A device that is affected several times appears once, and `insert_or_assign` keeps the time of the last write that changed its alarms. I prefer that time over a fresh reading of the clock at the end. With a single `setValue` the value entry and the level entry carry the same time today, and this keeps it so.

The order of the log changes in two visible ways. All level entries of a batch come after its last value entry, and several affected devices follow in ascending order of their identifiers instead of the order of the writes. Neither should disturb a listener, since a level entry names its device and stands on its own. For a batch with one write the order stays value first, then level.

Alarm events must not be merged in the same way. A config may raise an alarm at the stored value, and a value in the same batch may clear it again. Today that gives a raised and a cleared event and two level entries. The new code keeps both events, because `noteAlarms` and `evaluate` still run at each write, and logs the level once. The device is logged even if it ends at the level where it started, since its active alarms did change on the way.

Since `setAlarmConfig` now goes through `apply`, it also gets the check with `alarms.holds`. Setting triggers that the channel already has therefore writes nothing, where today it replaces them with equal ones. The stored value is the same in both cases, so the active flags would come out the same, and there would be no event and no level entry either way. An unknown channel is still ignored for configs and still throws for values.

A failure needs a thought, because a value of the wrong type or for an unknown channel throws in the middle of the loop. The announcements that were collected are then not made, although earlier writes of the batch have happened. That is acceptable because the class expects changes to run within a write transaction, and the caller presumably rolls it back. The texts and types of the two exceptions stay as they are.

In `retypeChannels` the same map replaces the call inside the loop. If a device has four channels that lose their values and with them their active alarms, it logs four levels now and will log one. `evaluate` still runs for each channel directly after its cache entry is forgotten, so the cleared events do not change. `Engine` also offers `setValues` for several channels at once. Whether that call reaches `apply` or loops over `setValue` still has to be checked, and in the latter case it goes on logging a level per value.

Tests should pin down the log and the events separately. One batch with three alarms on one device should give three value entries, then one level entry with the worst level, and three raised events. A batch over two devices should give one level entry for each. A config that raises and a value that clears should give two events and one level entry. A single `setValue` that raises an alarm should still give a value entry and a level entry with equal times, and a retyping run over several alarmed channels of one device should log its level once.

@@ -4,7 +4,8 @@
  * is appended to the changes log, and its sequence number is stored on the row it changed.
  * `evaluate` recomputes alarm state from a channel's value. `noteAlarms` turns differences between
  * the active triggers before and after into raised or cleared events, and `announceAlarms` then
- * logs the device's worst level. `apply` runs a batch of writes through these in a fixed order.
+ * logs the device's worst level. `apply` runs a batch of writes through these in a fixed order and
+ * logs the level of a device once, at its end. A single value or alarm config is a batch of one.
  */
 #include "platform/tessapi/engine/Model.h"
 
@@ -40,6 +41,10 @@
 bool overlap(const std::vector<std::uint64_t>& ids, const Ids& others) {
     return std::any_of(ids.begin(), ids.end(), [&others](auto id) { return others.count(id) != 0; });
 }
+
+/// Devices whose active alarms have changed and whose level is still to be logged, each with the time of
+/// the last write that changed them.
+using Unannounced = std::map<std::uint64_t, std::int64_t>;
 
 /// What tells one active alarm of a channel from another.
 using AlarmKey = std::tuple<LevelAlarm, std::int32_t, std::string>;
@@ -217,28 +222,9 @@
 }
 
 void Model::setValue(std::uint64_t channel, const qz::CValue& value) {
-    auto* entry = entryOf(channel);
-    if (entry == nullptr) {
-        throw std::runtime_error{"channel " + std::to_string(channel) + " is not in the store"};
-    }
-    // A wrong type throws before anything is written.
-    if (value.type() != entry->type) {
-        refuseType(channel, value);
-    }
-    const auto time = velk::common::wallMs();
-    // The change time advances only when the value differs. The write, the change and the
-    // evaluation happen on every set, even of the same value.
-    if (!ValueCodec::same(entry->value, value)) {
-        entry->changedMs = time;
-    }
-    entry->value = value;
-    const auto seq = changes.append(Change::Kind::value, channel, value, time);
-    // The table gets the new value before `evaluate`, whose events read it back through
-    // `channels.get`.
-    channels.setValue(channel, value, time, entry->changedMs, seq);
-    if (evaluate(channel, *entry, time)) {
-        announceAlarms(entry->device, time);
-    }
+    StoreWrites writes;
+    writes.values.emplace_back(channel, value);
+    apply(writes);
 }
 
 bool Model::evaluate(std::uint64_t channel, ChannelCache::Entry& entry, std::int64_t timeMs) {
@@ -342,29 +328,9 @@
 }
 
 void Model::setAlarmConfig(std::uint64_t channel, const qz::tess::CSingleAlarmConfig& config) {
-    // Unknown channels are ignored.
-    const auto row = channels.get(channel);
-    if (!row) {
-        return;
-    }
-    std::vector<AlarmTable::Row> triggers;
-    for (const auto& trigger : config.triggers) {
-        // New triggers start active or not according to the value stored now.
-        triggers.push_back({channel, trigger, AlarmEvaluator::isActive(trigger, row->value)});
-    }
-    // Read before `replace`, so the events compare the old set with the new one.
-    const auto before = alarms.triggersOf(channel);
-    const auto time = velk::common::wallMs();
-    // The cache is updated only if the channel is loaded; otherwise `entryOf` reads the new
-    // triggers later.
-    if (auto* entry = cache.find(channel); entry != nullptr) {
-        entry->triggers = triggers;
-    }
-    alarms.replace(channel, triggers);
-    channels.setHasTriggers(channel, !triggers.empty());
-    if (noteAlarms(*row, before, triggers, time)) {
-        announceAlarms(row->device, time);
-    }
+    StoreWrites writes;
+    writes.alarmConfigs.emplace_back(channel, config);
+    apply(writes);
 }
 
 void Model::setStates(std::uint64_t channel, const qz::CMultistateMap& states) {
@@ -376,13 +342,38 @@
 
 // Alarm configs go before values, so a value in the same batch is judged by its new triggers.
 // Configs and states that are already held are skipped, which avoids needless writes and events.
+// Each write keeps its own alarm events, but the level of a device is logged once, after all writes.
 void Model::apply(const StoreWrites& writes) {
+    Unannounced unannounced;
     for (const auto& [device, attribute, text] : writes.attributes) {
         setAttribute(device, static_cast<std::uint32_t>(attribute), text);
     }
     for (const auto& [channel, config] : writes.alarmConfigs) {
-        if (!alarms.holds(channel, config)) {
-            setAlarmConfig(channel, config);
+        if (alarms.holds(channel, config)) {
+            continue;
+        }
+        // Unknown channels are ignored.
+        const auto row = channels.get(channel);
+        if (!row) {
+            continue;
+        }
+        AlarmRows triggers;
+        for (const auto& trigger : config.triggers) {
+            // New triggers start active or not according to the value stored now.
+            triggers.push_back({channel, trigger, AlarmEvaluator::isActive(trigger, row->value)});
+        }
+        // Read before `replace`, so the events compare the old set with the new one.
+        const auto before = alarms.triggersOf(channel);
+        const auto time = velk::common::wallMs();
+        // The cache is updated only if the channel is loaded; otherwise `entryOf` reads the new
+        // triggers later.
+        if (auto* entry = cache.find(channel); entry != nullptr) {
+            entry->triggers = triggers;
+        }
+        alarms.replace(channel, triggers);
+        channels.setHasTriggers(channel, !triggers.empty());
+        if (noteAlarms(*row, before, triggers, time)) {
+            unannounced.insert_or_assign(row->device, time);
         }
     }
     for (const auto& [channel, states] : writes.states) {
@@ -391,7 +382,31 @@
         }
     }
     for (const auto& [channel, value] : writes.values) {
-        setValue(channel, value);
+        auto* entry = entryOf(channel);
+        if (entry == nullptr) {
+            throw std::runtime_error{"channel " + std::to_string(channel) + " is not in the store"};
+        }
+        // A wrong type throws before anything of this value is written.
+        if (value.type() != entry->type) {
+            refuseType(channel, value);
+        }
+        const auto time = velk::common::wallMs();
+        // The change time advances only when the value differs. The write, the change and the
+        // evaluation happen on every set, even of the same value.
+        if (!ValueCodec::same(entry->value, value)) {
+            entry->changedMs = time;
+        }
+        entry->value = value;
+        const auto seq = changes.append(Change::Kind::value, channel, value, time);
+        // The table gets the new value before `evaluate`, whose events read it back through
+        // `channels.get`.
+        channels.setValue(channel, value, time, entry->changedMs, seq);
+        if (evaluate(channel, *entry, time)) {
+            unannounced.insert_or_assign(entry->device, time);
+        }
+    }
+    for (const auto& [device, time] : unannounced) {
+        announceAlarms(device, time);
     }
 }
 
@@ -403,6 +418,8 @@
 }
 
 void Model::retypeChannels() {
+    // As in `apply`, the level of a device is logged once, after all its channels.
+    Unannounced unannounced;
     for (const auto& row : channels.all()) {
         const auto type = typeFor(row.name);
         if (row.type == type) {
@@ -415,8 +432,11 @@
         // Forgetting the entry makes `entryOf` reload it with the new type before the evaluation.
         cache.forget(row.id);
         if (const auto time = velk::common::wallMs(); evaluate(row.id, *entryOf(row.id), time)) {
-            announceAlarms(row.device, time);
-        }
+            unannounced.insert_or_assign(row.device, time);
+        }
+    }
+    for (const auto& [device, time] : unannounced) {
+        announceAlarms(device, time);
     }
 }
 
